The tooltip tests for the application event filter cannot tell whether a tooltip event was consumed or still reached its widget. The comment takes a true result from sendEvent as proof, but a label returns true for such an event anyway. A filter that let the event through would give users two tooltips, and no check would notice. Please make the tests show who receives the event: when a hint opens, with the filter off, and when there is no hint to show. Also cover moving to another widget's tooltip, and a tooltip after a deactivation.

The test for showing on a tooltip sends a `QHelpEvent` to a plain `QLabel` and wraps `QCoreApplication::sendEvent` in `QVERIFY`. The comment above that line says that a true result means the filter consumed the event, so that the widget never handles the tooltip itself. That conclusion is the weak point, because the result does not depend on the filter in the way the comment assumes.

For a tooltip event, `QWidget::event` either shows the widget's own tooltip or calls `ignore()` on the event, and in both cases it returns true. `QLabel` passes that result on, and `QApplication` returns it from the delivery. So `sendEvent` gives true when the filter consumes the event, and it also gives true when the label handles it. The only trace of the difference is outside what the test looks at.

A concrete input makes this plain. Take the label named "pen", a pointer at (30, 30), and a filter that shows the popup but returns false by mistake. Under the present lines `sendEvent` is true, the popup is visible, its reference widget is the label and its position is (65, 60), so every check passes. A host widget with a tooltip text of its own would nevertheless show Qt's tooltip as well as the popup.

What the test needs is an observer at the receiving end. I let the label itself count the `QEvent::ToolTip` events that arrive in its `event()` override, and then forward them to `QLabel::event`, so its behaviour stays that of a normal label. An application filter runs before the receiver, therefore a consumed event leaves the counter at 0, and one that is let through raises it to 1. With the faulty filter above, the comparison with 0 fails, which is the result I want.

I considered two cheaper observations. Giving the label a tooltip text and asking `QToolTip::isVisible()` would tie the test to how and when Qt shows its own tip, including any effects of the platform. Reading `isAccepted()` from the event would depend on the label ignoring it and on no filter touching that flag. Counting deliveries depends on neither, and it works equally well for the cases where the event is supposed to arrive.

The first test keeps its check of the returned value, since a true result is still expected there, but the misleading comment goes. The comparison with 0 now carries the claim about consumption. Sending the help event moves into a small function beside `sendMouse`, because the tests now send it in several places, and its comment states that the result alone proves nothing.

The same counter makes the default case more meaningful. Without `applicationFilterKey` the present lines only verify that no popup exists after the tooltip. They would not notice an event that vanishes on its way to the widget. Expecting a count of 1 there says that a host which does not ask for the filter keeps its ordinary tooltips, and it also shows that the counter really counts, so the zeros elsewhere are not empty.

The opposite direction with the filter on deserves cases as well, as an application has many widgets that no hint belongs to. I use four rows: a name that no package knows, the key "lost" with a German locale, "pen" with `disabledKey` set, and "pen" with `modifierKey` requiring Shift. The packages of the fixture offer "lost" in French only, and lookup falls back to en_US, so neither locale has it. In each row no popup may be visible and the label must receive its event once.

Those rows take one setting each, passed to the fixture together with `applicationFilterKey`. The unknown name needs no special setting, so its row passes `disabledKey` as false, which is the documented default. I check for a popup that is absent or hidden, and not only for an absent one, because whether the manager creates its window before it finds no content is its own business. Setting the values at construction also avoids any question about when a later change would be read.

Moving from one widget to another is the everyday use of tooltips, so it gets its own test. The first event goes to "pen" with the pointer at (30, 30) and must show the title "Pen". The second goes to "ink" with the pointer at (300, 300). With the default offset of (35, 30) the popup belongs at (335, 330), its reference widget must be the second label, and the content's `key` attribute must be "ink". Neither label may have received an event.

The second pointer is chosen with care. The popup is 120 by 80 and first stands at (65, 60), so it ends near (185, 140), and the safe margin of 20 pixels does not come close to (300, 300). That keeps the case free of the question of what a tooltip inside the popup's own margin should do, which is a separate matter. The new position also leaves room on an ordinary test screen, so the popup should not be pushed back inside it.

The deactivation test ends at present once the popup is hidden. I continue it with a tooltip on a label named "pen": the popup must become visible again and the label must not receive the event. This guards against a hide that leaves the popup or the filter unusable for the next hint, and it starts from a state that the other tooltip tests do not reach, namely a popup that exists but was hidden.

The new expectations rest on the documented behaviour of the settings and of `show()`, which returns true while a popup for the key is on screen so that the host shows nothing else. That the filter returns the same answer for a tooltip without a hint is probably so, since otherwise it would swallow ordinary tooltips throughout the application. One dependency remains in the Shift row: it assumes that nobody holds Shift while the test runs, which is reasonable for an automated test.

@@ -19,6 +19,31 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A label that counts the tooltip events that reach it, which are those that no filter consumed.
+class ToolTipLabel : public QLabel
+{
+public:
+    explicit ToolTipLabel(const QString &name) { setObjectName(name); }
+
+    int toolTips = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            ++toolTips;
+        return QLabel::event(event);
+    }
+};
+
+// Sends a ToolTip help event for a pointer at the global position. The result alone does not tell
+// who handled the event: a widget returns true for it as well as a filter that consumes it.
+bool sendToolTip(QObject *target, const QPoint &globalPos)
+{
+    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), globalPos);
+    return QCoreApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 class tst_HRManagerEvents : public QObject
@@ -27,6 +52,9 @@
 
 private Q_SLOTS:
     void eventFilter_showsOnToolTip();
+    void eventFilter_followsToolTipToOtherWidget();
+    void eventFilter_passesToolTipWithoutHint_data();
+    void eventFilter_passesToolTipWithoutHint();
     void eventFilter_hidesOnDeactivation();
     void eventFilter_isNotInstalledByDefault();
     void mouseButtonEventFilter_hidesPopup_data();
@@ -39,17 +67,60 @@
 void tst_HRManagerEvents::eventFilter_showsOnToolTip()
 {
     ManagerFixture f({ { applicationFilterKey, true } });
-    QLabel pen;
-    pen.setObjectName("pen");
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(30, 30));
-    // sendEvent returning true means the filter consumed the event, so the widget never handles
-    // the tooltip itself.
-    QVERIFY(QCoreApplication::sendEvent(&pen, &event));
+    ToolTipLabel pen("pen");
+    QVERIFY(sendToolTip(&pen, QPoint(30, 30)));
+    // The filter consumed the event, so the label never handles the tooltip itself.
+    QCOMPARE(pen.toolTips, 0);
     QVERIFY(f.popup()->isVisible());
     QCOMPARE(f.popup()->referenceWidget(), &pen);
     // The popup lands at the global pointer plus the default offset of (35, 30): (30 + 35, 30 +
     // 30) = (65, 60).
     QCOMPARE(f.popup()->pos(), QPoint(65, 60));
+}
+
+// A tooltip on another widget while the popup is open takes the popup over to that widget.
+void tst_HRManagerEvents::eventFilter_followsToolTipToOtherWidget()
+{
+    ManagerFixture f({ { applicationFilterKey, true } });
+    ToolTipLabel pen("pen");
+    ToolTipLabel ink("ink");
+    sendToolTip(&pen, QPoint(30, 30));
+    QVERIFY(f.popup());
+    QCOMPARE(f.title(), QString("Pen"));
+    // This pointer is well outside the popup of 120 x 80 at (65, 60) and its safe margin.
+    sendToolTip(&ink, QPoint(300, 300));
+    QVERIFY(f.popup()->isVisible());
+    QCOMPARE(f.popup()->referenceWidget(), &ink);
+    QCOMPARE(f.content()->attribute("key"), QString("ink"));
+    QCOMPARE(f.popup()->pos(), QPoint(335, 330));
+    QCOMPARE(pen.toolTips, 0);
+    QCOMPARE(ink.toolTips, 0);
+}
+
+// Each row is a widget name and one setting with which there is no hint to show.
+void tst_HRManagerEvents::eventFilter_passesToolTipWithoutHint_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("unknown key") << "pencil" << int(disabledKey) << QVariant(false);
+    QTest::newRow("other locale") << "lost" << int(localeKey) << QVariant("de_DE");
+    QTest::newRow("disabled") << "pen" << int(disabledKey) << QVariant(true);
+    QTest::newRow("modifier not held")
+        << "pen" << int(modifierKey) << QVariant(int(Qt::ShiftModifier));
+}
+
+// Where no hint is shown, the widget gets the event and can show a tooltip of its own.
+void tst_HRManagerEvents::eventFilter_passesToolTipWithoutHint()
+{
+    QFETCH(QString, name);
+    QFETCH(int, setting);
+    QFETCH(QVariant, value);
+    ManagerFixture f({ { applicationFilterKey, true }, { setting, value } });
+    ToolTipLabel label(name);
+    sendToolTip(&label, QPoint(30, 30));
+    QVERIFY(!f.popup() || !f.popup()->isVisible());
+    QCOMPARE(label.toolTips, 1);
 }
 
 void tst_HRManagerEvents::eventFilter_hidesOnDeactivation()
@@ -62,17 +133,22 @@
     QEvent event(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &event);
     QVERIFY(!f.popup()->isVisible());
+    // The popup is only hidden: the next tooltip shows it again and is consumed.
+    ToolTipLabel pen("pen");
+    sendToolTip(&pen, QPoint(30, 30));
+    QVERIFY(f.popup()->isVisible());
+    QCOMPARE(pen.toolTips, 0);
 }
 
 // Without applicationFilterKey no filter reacts, so the tooltip creates no popup at all.
 void tst_HRManagerEvents::eventFilter_isNotInstalledByDefault()
 {
     ManagerFixture f;
-    QLabel pen;
-    pen.setObjectName("pen");
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(30, 30));
-    QCoreApplication::sendEvent(&pen, &event);
+    ToolTipLabel pen("pen");
+    sendToolTip(&pen, QPoint(30, 30));
     QVERIFY(!f.popup());
+    // The event goes to the label as if the library were not there.
+    QCOMPARE(pen.toolTips, 1);
 }
 
 // Only press and release hide the popup; a double click or a move leaves it alone.
